Two entries in the legends of the board pinout pictures describe things that the drawings do not show. The Mega's legend says that ~ marks PWM on pins 44 to 46, yet the double row at the right end shows no ~ at all. The legend sample for analog pins outside the Pin list is a grey box, while those pins carry only their name. A pupil matching legend to drawing is misled both times. Mark 44, 45 and 46 with ~, moving the inner column's number boxes if room is needed, and show that sample without a box.

The legend is what explains the colours and marks of these pictures to a pupil, so whatever it describes has to be findable in the drawing. Two entries fail that, for unrelated reasons in the code but with the same effect: the pupil looks for a sign that is not there.

The first is the PWM mark on the Mega's double row. The loop passes `n == 44 || n == 46` as the `pwm` argument of `digital`, and the comment above it says that PWM marks 44 and 46 inside and 45 outside, so the intention is clear. But `digital` returns only `silk`, the number and the kind, so the one trace of `pwm` is the ~ at the start of the silk text.

That silk text is then never drawn for these columns. `header` writes silk only under `if (silk && horizontal)`, and both calls for the double row use `Side::Left` or `Side::Right` and also pass `false` for `silk`. Pin 44 therefore ends up as a socket, a leader and a box reading 44, exactly like pin 42, and the PWM information is lost without any sign of it in the code.

Simply enabling silk for vertical rows does not work. Silk goes on the side opposite the boxes, and for both columns that is the gap between them. The column centres are 24 px apart, at 1146 and 1170, and each socket reaches about 8 px from its centre, so only some 7 px remain. Pins 44 and 45 share a row and would both need that space. The full silk would also repeat the number that the box already gives.

Writing ~44 inside the box is another option, but I reject it. The box holds the number the pupil picks in the Pin spin box, and a ~ there suggests something to type. On the horizontal rows the mark belongs to the silk and the box keeps the plain number, and I want the same separation here.

So the mark goes on the outer side of the socket, in the silk colour, and the leader starts after it. I reserve 12 px for it and use a 13 px bold ~, which should fit in the usual sans fonts. The leader has to start later for marked pins only, because otherwise its line runs straight through the ~. An unmarked pin keeps its leader start at `s / 2`.

To decide which pins are marked, `header` could test whether `silk` starts with ~. I prefer a `pwm` member on `BoardPin`, because silk is display text: `digital` puts any extra name in front of the ~, and other code may overwrite the string. The member gets a default of false and comes last, so every initialiser with three values keeps its meaning. The horizontal rows ignore it, since their silk already shows the ~, and no mark appears twice.

The inner column needs more room. With `calloutGap` at 30 and a box 30 px wide, the near edge of the box is 15 px from the socket's centre. The socket takes about 8 of those, so a 12 px mark would run into the box. At 42 the near edge is 27 px away, and after socket and mark about 7 px remain for the leader, roughly what it has today. The outer column stays at 54, where the near edge is already 39 px away.

For pin 44 the result is concrete. Today its box spans x from 1101 to 1131 and a short leader joins it to the socket. Afterwards the box spans 1089 to 1119, the ~ is centred near x = 1132, and the leader covers the last stretch to the box. Pin 42 gets the same shifted box with a longer leader and no mark. The shift applies to the whole inner column, so its boxes stay aligned. The space to the left of 1101 is probably free, but the rendered picture should confirm that.

With this, the `silk` parameter of `header` has no purpose. Whether a row prints its silk already follows from its direction, and `false` is passed only for the two vertical columns. Keeping it would leave a switch that seems to control the ~ and does not, so I drop it and let the condition be `horizontal` alone. Calls that pass a `calloutGap` or nothing after the side are unaffected.

The second entry is the sample for `Kind::AnalogOnly`. `legend` fills a rounded box for every entry, so A6 appears in white on grey, although a pin of that kind has no number and hence probably no box in the drawing. Giving those pins grey boxes would also reconcile the two, but it would weaken the rule that a coloured box holds a number to pick. I therefore omit the box for that kind and write the name in the dark colour of the explanation beside it, because white text would vanish on the white picture. The text keeps its 40 by 24 rectangle, so the columns stay aligned, and a sample such as 7 or GND looks as it does now.

Nothing outside has to follow: `main.cpp` only collects what `boardPinouts()` returns, and that list keeps its names and sizes. A check should render the Mega picture and look for light pixels just outside the sockets of 44, 45 and 46 and for none beside 42 or 47. It should also confirm that the A6 sample has no grey fill while the neighbouring samples keep their colours. The exact look of the ~ depends on the installed font, so comparing regions is safer than comparing whole images.

@@ -18,6 +18,7 @@
     QString silk;   // what the board prints beside the pin
     QString number; // the spin box number, or the supply's name; empty for none
     Kind kind;
+    bool pwm = false; // vertical rows print no silk, so header marks these pins with a lone ~
 };
 
 enum class Side { Above, Below, Left, Right };
@@ -54,7 +55,7 @@
     QString silk = (pwm ? u"~"_s : QString()) + QString::number(n);
     if (!extra.isEmpty())
         silk = extra + u' ' + silk;
-    return {silk, QString::number(n), Kind::Digital};
+    return {silk, QString::number(n), Kind::Digital, pwm};
 }
 
 // The spin box number is firstNumber + index. analog(2, 14, 19) gives A2 with 16; analog(6, 14,
@@ -85,10 +86,15 @@
     return {name, QString(), Kind::Other};
 }
 
-// One row (or column) of header sockets; the silkscreen goes on the board side, the
-// number boxes outside, on the given side.
+// The room a vertical row keeps for the PWM mark, between a socket and its leader.
+constexpr qreal PwmMarkWidth = 12;
+
+// One row (or column) of header sockets; the number boxes go outside, on the given side.
+// A horizontal row has its silkscreen on the board side. A vertical row has no room for
+// it there and prints only the ~ of its PWM pins, on the same side as the boxes; its
+// calloutGap must leave PwmMarkWidth free between socket and box.
 void header(Canvas &c, QPointF first, qreal pitch, const QList<BoardPin> &pins, Side side,
-            qreal calloutGap = 34, bool silk = true)
+            qreal calloutGap = 34)
 {
     QPainter &p = c.p();
     const bool horizontal = side == Side::Above || side == Side::Below;
@@ -124,7 +130,7 @@
 
         // Silk is written only on horizontal rows, turned to read upward; half is half the text's
         // length plus 2, so the label starts 4 px past the socket's inner edge.
-        if (silk && horizontal) {
+        if (horizontal) {
             const QFontMetricsF fm(Canvas::font(10, true));
             const qreal half = fm.horizontalAdvance(pin.silk) / 2 + 2;
             c.verticalText(centre - out * (s / 2 + 4 + half), pin.silk, 10, Silk, true);
@@ -144,9 +150,17 @@
         const QPointF boxCentre = centre + out * calloutGap;
         const QRectF box(boxCentre.x() - bw / 2, boxCentre.y() - bh / 2, bw, bh);
         const QColor colour = kindColour(pin.kind);
+        // The leader runs from the socket's outer edge to the box's near edge. On a vertical row
+        // the PWM mark comes first, next to the socket, and the leader starts behind it so that
+        // the line does not cross the ~.
+        qreal leaderStart = s / 2;
+        if (pin.pwm && !horizontal) {
+            c.textAt(centre + out * (leaderStart + PwmMarkWidth / 2), u"~"_s, 13, Silk, true);
+            leaderStart += PwmMarkWidth;
+        }
         p.setPen(QPen(colour, 1.5));
-        // The leader runs from the socket's outer edge to the box's near edge.
-        p.drawLine(centre + out * (s / 2), boxCentre - out * ((horizontal ? bh : bw) / 2));
+        p.drawLine(centre + out * leaderStart,
+                   boxCentre - out * ((horizontal ? bh : bw) / 2));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(box, 4, 4);
@@ -215,12 +229,18 @@
         const qreal y = top + (i / columns) * 30;
         const LegendEntry &e = entries[i];
         QPainter &p = c.p();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kindColour(e.kind));
         const QRectF box(x, y, 40, 24);
-        p.drawRoundedRect(box, 4, 4);
+        // In the drawing an AnalogOnly pin has a name but no box, so its sample is a bare name
+        // too, dark because the picture behind it is white.
+        const bool boxed = e.kind != Kind::AnalogOnly;
+        if (boxed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kindColour(e.kind));
+            p.drawRoundedRect(box, 4, 4);
+        }
         // Samples over three characters shrink to 9 px to fit the 40 px box.
-        c.text(box, e.sample, e.sample.size() > 3 ? 9 : 13, Qt::white, true);
+        c.text(box, e.sample, e.sample.size() > 3 ? 9 : 13,
+               boxed ? QColor(Qt::white) : QColor(30, 30, 30), true);
         c.text(QRectF(x + 48, y, colWidth - 52, 24), e.text, 13, QColor(30, 30, 30), false,
                Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -354,7 +374,8 @@
     // The double row at the right end: even pins inside, odd pins outside.
     const qreal rowTop = board.top() + 34, pitch = 18.5;
     // Each column starts with 5V, then takes 16 pins (inner 22 to 52 even, outer 23 to 53 odd) and
-    // ends with GND, 18 pins in all; PWM marks 44 and 46 inside and 45 outside.
+    // ends with GND, 18 pins in all. The PWM pins are 44 and 46 inside and 45 outside; header
+    // prints a ~ beside each of them, as the legend promises.
     QList<BoardPin> inner{power(u"5V"_s)}, outer{power(u"5V"_s)};
     for (int n = 22; n <= 52; n += 2) {
         inner.append(digital(n, n == 44 || n == 46));
@@ -362,10 +383,11 @@
     }
     inner.append(ground());
     outer.append(ground());
-    // The inner column's boxes lie 30 px to its left and the outer's 54 px to its right, clear of
-    // each other; silk is off because these rows are vertical.
-    header(c, QPointF(1146, rowTop), pitch, inner, Side::Left, 30, false);
-    header(c, QPointF(1170, rowTop), pitch, outer, Side::Right, 54, false);
+    // The inner column's boxes lie 42 px to its left and the outer's 54 px to its right, clear of
+    // each other. A box is 30 px wide, so an inner box's near edge is 27 px from its socket's
+    // centre: the socket takes about 8 px of that and the PWM mark 12, leaving 7 for the leader.
+    header(c, QPointF(1146, rowTop), pitch, inner, Side::Left, 42);
+    header(c, QPointF(1170, rowTop), pitch, outer, Side::Right, 54);
 
     const qreal bottom = board.bottom() - 16;
     header(c, QPointF(320, bottom), 28,
